TScrollBar promises that WM_HSCROLL and WM_VSCROLL with an SB_ code, sent to its window, scroll it just as the mouse does. Today its message handling has no case for either message, so code that drives a bar by message gets no step and no OnScroll. Make both messages work on an enabled bar of either direction: line and page steps, thumb position and tracking, top, bottom and end of scroll. A position set this way during a thumb drag should survive the button's release. Mouse presses should keep stepping by the same amounts.

The class comment in the header says that WM_HSCROLL and WM_VSCROLL with an SB_ code take the same path as a press of the mouse. The header also declares a private ScrollMessage(WPARAM) that fits this promise. In DefaultHandler, however, the case for WM_LBUTTONUP is followed directly by the one for WM_TIMER, and no case deals with a scroll message. Such a message therefore probably ends up in the base class handler, which knows nothing of the bar's position.

The steps that a message would need already exist, but only inside Repeat. Its switch turns the pressed part into a call of Scroll with position_ minus or plus SmallChange or LargeChange. A message names its step by a code and has no pressed part, so it has no way into that arithmetic. What is missing is one function that goes from a code to a proposed position and then calls Scroll, which asks OnScroll before it sets the position.

I define ScrollMessage as that function and let Repeat call it with scLineUp, scLineDown, scPageUp or scPageDown. The alternative is to leave Repeat alone and write the four steps a second time for messages. That would work today, but the header says both take the same path, and two copies of the arithmetic can drift apart. Repeat keeps its own check that the mouse is still over the pressed part, because that check concerns the press and has no meaning for a message.

The header states that TScrollCode lists the SB_ codes in their order. The low 16 bits of wParam can therefore be compared directly with the enumerators, and the same value can go to OnScroll. I keep the code as an int until the switch has accepted it, because an arbitrary 16-bit number should not be cast to TScrollCode. A code that matches no enumerator returns before Scroll is called, so the handler never sees a scroll code that does not exist.

Take a bar with range 0 to 99, page 10, position 45 and LargeChange 10. WM_VSCROLL with code 3, which is scPageDown, matches no case of the present switch in DefaultHandler, so nothing there proposes a step. With the new case, ScrollMessage starts from 45, adds 10 and calls Scroll with scPageDown and 55. OnScroll hears of it first, and if the handler leaves the value alone, 55 becomes the position.

The two ends need a decision. For the top I propose min_. For the bottom I propose UserMax() and not max_, since the header says the user can move the position only up to Max - PageSize + 1. In the example above that is 90, the position at which the last page ends at 99. A message that stands for a user's step should stop where the user's own steps stop.

Thumb messages carry their position in the high half of wParam, which has only 16 bits. I read it as unsigned when the range starts at zero or above, so such a range can use everything from 0 to 65535. When min_ is below zero I read it as signed. With a range from -100 to 100, a high half of 0xFFCE then means -50. Read as unsigned it would be 65486, and the clamp would turn that into 100, which is the wrong end of the bar.

Sixteen bits cannot express every position of a very long bar. I considered filling in the missing bits from the current position, but then a value sent to a short bar could wrap round to the opposite end, which is hard to predict. A fixed reading that the comment spells out is easier to rely on. Code that needs a position further out has SetPosition for that, although SetPosition does not ask OnScroll.

The arithmetic in ScrollMessage uses int64_t. The present expressions in Repeat, such as position_ + LargeChange, are computed in int, and they overflow when the position is near the end of a very wide range. With position_ at 2147483640 and LargeChange at 100, the sum no longer fits. In the new code the sum is 2147483740 in 64 bits, and it is clamped between min_ and UserMax() before it becomes an int again. For ordinary values a mouse step proposes the same position as before.

A message can also arrive while the user holds the thumb. Track keeps thumbPos, described as the position tracked so far, and the release probably proposes that value once more with scPosition. Suppose the drag has reached 46 and a message then sets 60. With thumbPos still at 46, letting go of the button would take the bar back to 46. ScrollMessage therefore copies position_ into thumbPos during a thumb drag, and the release then starts from 60.

That copy is made only if the call of Scroll really moved position_. Without the condition, an OnScroll handler that sends the end code to the same bar in the middle of a tracking step would cause trouble. At that moment position_ is still the old value, and copying it would make the release undo the step being taken. Handlers can also end the press while they run, as the comment at the top of the file warns, so track_ is tested after Scroll returns and not before.

In DefaultHandler both messages share one case, whatever Kind() says. The header promises both without tying either to a direction, and a sender that only wants a step should not have to look up how the bar is turned. The handler returns afterwards, like the mouse cases, so the base class does not process the message as well. A disabled bar should stay where it is, so the case checks Enabled(). I put the check there and not in ScrollMessage, because Repeat has no such check today, and a press under way should not change its behaviour.

The end code proposes the position as it stands, so a sender can close a series of steps as a mouse release does. I do not send scEndScroll automatically after each message. A sender that passes several steps would then see an end after every one of them, and a sender that follows the usual protocol would produce two. The sender knows when its scrolling is over, so that code is left to it.

A test should send each of the nine codes to a bar with range 0 to 99 and page 10, and check both the code and the proposed position that OnScroll receives. It should cover both messages on one bar, a thumb position on a range that starts below zero, an unknown code and a disabled bar, the last two without any call of OnScroll. One more case should begin a thumb drag, send a position by message, release the button and expect the position from the message. The existing checks on arrow and page presses should still hold, since Repeat proposes the same steps.

@@ -2,9 +2,11 @@
  * Draws a scroll bar and turns mouse presses into scroll steps. Lengths are measured along the
  * bar, so one set of computations serves both directions; ThumbSpan gives the thumb's place to hit
  * testing, dragging and painting alike. Press creates track_, Drag and the timer's Repeat work on
- * it, and Release or the loss of the mouse capture ends it. Steps by the user go through Scroll,
- * which asks OnScroll first and then sets the position. Handlers may end the press while they run,
- * so track_ has to be tested again after a call to Scroll.
+ * it, and Release or the loss of the mouse capture ends it. ScrollMessage turns a scroll code into
+ * a step; the codes come from WM_HSCROLL and WM_VSCROLL, and from Repeat for a held arrow or track.
+ * Steps by the user and by message go through Scroll, which asks OnScroll first and then sets the
+ * position. Handlers may end the press while they run, so track_ has to be tested again after a
+ * call to Scroll or ScrollMessage.
  */
 #include "platform/vcl/drawn/scrollbar.h"
 
@@ -25,6 +27,15 @@
 constexpr int kMinThumb = 8;
 constexpr TColor clScrollBar = kSystemColorFlag | COLOR_SCROLLBAR;
 
+// The position that a thumb message carries in the high half of its wParam. The half has 16 bits.
+// They are read as signed only when the range starts below zero, so that any other range can use
+// all of 0 to 65535. Positions further out do not fit into a message; SetPosition takes them.
+int MessagePosition(WPARAM wParam, int min) {
+  uint16_t half = static_cast<uint16_t>((wParam >> 16) & 0xFFFF);
+  if (min < 0) return static_cast<int16_t>(half);
+  return half;
+}
+
 }  // namespace
 
 // The state of one press of the mouse on the bar, from button down to up.
@@ -32,7 +43,9 @@
   Part part = Part::kNone;
   int along = 0;     // where the mouse is now
   int grab = 0;      // thumb: the mouse's distance from the thumb's start
-  int thumbPos = 0;  // thumb: the position tracked so far
+  // thumb: the position tracked so far, or the one a scroll message has set since. The release
+  // proposes it once more.
+  int thumbPos = 0;
   bool repeating = false;
 };
 
@@ -153,11 +166,12 @@
   Part part = track_->part;
   // The timer keeps running meanwhile, so the steps go on when the mouse comes back to the part.
   if (PartAt(track_->along) != part) return;  // the mouse left the part, or the thumb reached it
+  // A held part steps exactly as the message with its code does.
   switch (part) {
-    case Part::kLineUp: Scroll(scLineUp, position_ - SmallChange); break;
-    case Part::kLineDown: Scroll(scLineDown, position_ + SmallChange); break;
-    case Part::kPageUp: Scroll(scPageUp, position_ - LargeChange); break;
-    case Part::kPageDown: Scroll(scPageDown, position_ + LargeChange); break;
+    case Part::kLineUp: ScrollMessage(scLineUp); break;
+    case Part::kLineDown: ScrollMessage(scLineDown); break;
+    case Part::kPageUp: ScrollMessage(scPageUp); break;
+    case Part::kPageDown: ScrollMessage(scPageDown); break;
     default: break;
   }
 }
@@ -225,6 +239,38 @@
   if (GetCapture() == Handle()) ReleaseCapture();
 }
 
+// wParam is that of WM_HSCROLL and WM_VSCROLL: the SB_ code in the low half, which has the same
+// value as its TScrollCode, and for the two thumb codes a position in the high half. For 0 to 99
+// with a page of 10, position 45 and a LargeChange of 10, scPageDown proposes 55 and scBottom 90.
+void TScrollBar::ScrollMessage(WPARAM wParam) {
+  int code = static_cast<int>(wParam & 0xFFFF);
+  int before = position_;
+  // 64 bits, because a step near the end of a wide range can go beyond int.
+  int64_t target = position_;
+  switch (code) {
+    case scLineUp: target -= SmallChange; break;
+    case scLineDown: target += SmallChange; break;
+    case scPageUp: target -= LargeChange; break;
+    case scPageDown: target += LargeChange; break;
+    case scPosition:
+    case scTrack: target = MessagePosition(wParam, min_); break;
+    case scTop: target = min_; break;
+    // Where the user's own steps end, not max_.
+    case scBottom: target = UserMax(); break;
+    // Proposes the present position, as the release of the mouse does. It is the sender who knows
+    // when a series of steps is over, so no other code sends it along.
+    case scEndScroll: break;
+    // Not a scroll code: OnScroll must not see it.
+    default: return;
+  }
+  target = std::clamp<int64_t>(target, min_, UserMax());
+  Scroll(static_cast<TScrollCode>(code), static_cast<int>(target));
+  // A message that moves the bar during a drag also moves the tracked position, or the release
+  // would take the bar back. When nothing moved, thumbPos stays: the message may have come from a
+  // handler of the very step that Drag is about to take.
+  if (position_ != before && track_ && track_->part == Part::kThumb) track_->thumbPos = position_;
+}
+
 void TScrollBar::DefaultHandler(TMessage& message) {
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
@@ -236,6 +282,12 @@
       return;
     case WM_LBUTTONUP:
       Release();
+      return;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Either message serves either direction, so the sender need not know the bar's kind. A
+      // disabled bar stays where it is.
+      if (Enabled()) ScrollMessage(message.WParam);
       return;
     case WM_TIMER:
       if (message.WParam != kRepeatTimer) break;
